The title strips and the corner tiles run on two event tables, but the code around the tables does not hold together well. Each drawing function has its own copy of the rule for taking the next due event. The times at which the strips start and the tiles stop repeat table entries as separate numbers. A mistyped or missing event time compiles without complaint and only shows up as wrong timing against the music. Please give the stepping rule one home, take those two times from the tables, and have the build reject a table that is out of order or badly ended. Playback must stay exactly as it is.

DrawTitleStrips and DrawTileFlashes do the same bookkeeping before they draw. Each compares its counter in Overlays with the number of events in its table, compares the next event time with DemoTime, and increments the counter when that event has passed. The title version writes the time test as t > kTitleEvents[s.titleCount] and the tile version writes it as kTileEvents[s.tileCount] < t. These mean the same thing, but a reader has to check that, and a later change to the stepping rule has to be made twice.

The rule deserves care because three details of it matter. The comparison is strict, so an event is not taken in a frame whose time equals the event time. At most one event is taken per call, so a slow frame delays events and does not skip them. The counter also stops at the number of real events. The present comment credits the sentinel with that last point, although the sentinel alone would not stop a clock that runs past 999999; the comparison with kTitleEventCount does.

The second weakness is the pair of literal times. kStripsFrom is 30726, which its comment ties to the 22nd title event, and that number also stands in kTitleEvents. kTilesUntil is 112700, which is also the last time in kTileEvents. If somebody retimes either event in its table, the literal keeps the old value, and the strips or tiles then start or stop at a moment that no longer matches the table.

The third weakness is that nothing checks the tables themselves. The stepping looks only at the next entry, so it relies on ascending times. Suppose the second title time, 18889, were mistyped as 17889. The program would still compile. The first event would be taken just after 17951 and the second in the very next call, nearly a second early, and the spin rates would change with it. A forgotten entry is similar: the array size is fixed by the declaration, so the compiler silently fills the remaining place with zero.

I put the stepping into one function template, TakeDueEvent, which receives the table, the time and the counter by reference. It deduces the array length, so the number of real events is always the length minus one and no caller can pair a table with the wrong count. It returns whether an event was taken, because the title side has to act on that and the tile side does not. A struct holding table, count and counter together would be the obvious alternative, but the counters live in OverlayState, which other files can use, so I leave that layout alone.

The spin rates move into SetSpinRates, which takes the title count after the step. The values and the cycle are unchanged: counts 1, 2 and 3 give rateZ values of 0, 60 and -60, with rateX at 45 and rateY at 50. This reduces the event part of DrawTitleStrips to one statement, and the early return for times up to kStripsFrom still comes after it. That order is important, since title events have to set the spin rates even while it is too early to draw the strips.

For the tables I want errors found during the build, not by a runtime check that every start would pay for and that somebody would have to notice. IsEventTable requires strictly ascending entries and the sentinel in the last place, and a static_assert applies it to both tables. One comparison per neighbouring pair covers several mistakes at once. A swapped or repeated time fails the ordering test. A left-out time leaves a zero at the end, which is smaller than the entry before it, so it fails too.

The compiler can only read the array elements in a static_assert if the arrays are constexpr; a plain const array is not enough. The header declares both tables as extern const, and a constexpr definition following such a declaration keeps external linkage, so other files can go on using the tables by name. The types and the contents do not change. I say this in the comment above the first table, because the difference between the declaration and the definition could otherwise look like an oversight.

With constexpr tables, the two times can be read from their sources. kStripsFrom becomes kTitleEvents[kFirstStripEvent] with index 21, which is the 22nd entry and equals 30726. kTilesUntil becomes the entry at kTileEventCount - 1, which equals 112700. A small consequence is worth a comment: the last tile event is taken only when the time is greater than 112700, while tiles are drawn only when the time is less than that, so the last event never shows a tile. That is already the case today.

Two inputs show that the playback is the same. With titleCount at 0 and DemoTime at 17951, the present condition is false and the counter stays at 0; TakeDueEvent returns false for the same reason. At 17952 both raise the counter to 1 and set the rates to 45, 50 and 0. If a slow start makes the first call arrive at 20000, that call takes only the event at 17951, the next call takes the one at 18889, and a third call at the same time takes nothing because 21460 is still ahead.

The upper end needs the same attention. With titleCount at 41, the count comparison comes first in TakeDueEvent, so the function returns before reading the table, and a clock beyond 999999 cannot push the counter onto the sentinel. The tile counter stops at 60 in the same way. Reversing the order of the two comparisons would do no harm while the count is valid, but putting the bound first matches the present code and is easier to trust.

The timeline calls both drawing functions with Scene.canvas, and their signatures stay as they are, so no caller has to change. A test should pin down the strict comparison at 17951 and 17952, the single event per call after a late start, the three rateZ values, and the counter staying at 41 past the sentinel. The table rules need no runtime test, because a table that breaks them no longer compiles.

@@ -14,13 +14,16 @@
 // counter and the time. Title events also write the mesh spin rates, even while it is too early
 // for the strips to be drawn. Since drawing advances the counters, a second call in the same frame
 // can consume a further event.
-const int32_t kTitleEvents[kTitleEventCount + 1] = {
+//
+// Both tables are constexpr so that the compiler can check them and derive times from them below;
+// the extern declarations in the header still give them external linkage.
+constexpr int32_t kTitleEvents[kTitleEventCount + 1] = {
     17951, 18889, 21460, 21997, 22120, 23052, 24011, 24558, 24668, 24889, 24987,
     25611, 26556, 27066, 27195, 28137, 29119, 29339, 29444, 29610, 29744, 30726,
     31725, 32266, 32403, 33244, 34245, 34771, 34898, 35220, 35799, 36772, 37332,
     37456, 38403, 39355, 39591, 39681, 39874, 39976, 41020, kEventSentinel};
 
-const int32_t kTileEvents[kTileEventCount + 1] = {
+constexpr int32_t kTileEvents[kTileEventCount + 1] = {
     81946,  82880,  83410,  83554,  84511,  85438,  85950,  86075,  86299,  86399,
     87046,  87990,  88535,  88649,  89617,  90558,  90757,  90872,  91071,  91197,
     92159,  92606,  93123,  93659,  93775,  94735,  95717,  96254,  96382,  97284,
@@ -33,13 +36,28 @@
 
 namespace {
 
-constexpr int32_t kStripsFrom = 30726;  // no strips before the 22nd event
+// What the stepping takes for granted about a table: its times ascend strictly and its last entry
+// is the sentinel. A table with too few times fails as well, since the entries left out are zero.
+template <int32_t N>
+constexpr bool IsEventTable(const int32_t (&events)[N]) {
+  for (int32_t i = 1; i < N; ++i) {
+    if (events[i] <= events[i - 1]) return false;
+  }
+  return events[N - 1] == kEventSentinel;
+}
+
+static_assert(IsEventTable(kTitleEvents), "title events must ascend and end in the sentinel");
+static_assert(IsEventTable(kTileEvents), "tile events must ascend and end in the sentinel");
+
+constexpr int32_t kFirstStripEvent = 21;  // no strips before the 22nd event
+constexpr int32_t kStripsFrom = kTitleEvents[kFirstStripEvent];
 constexpr int32_t kStripPixels = 640 * 40;
 constexpr int32_t kStripTarget[2] = {640, 640 + 152320};  // strip 0 on rows 1..40, 1 on 239..278
 constexpr int32_t kTileEdge = 64;
 constexpr int32_t kTileMaxX = kCanvasWidth - kTileEdge - 1;   // 575
 constexpr int32_t kTileMaxY = kCanvasHeight - kTileEdge - 1;  // 215
-constexpr int32_t kTilesUntil = 112700;
+// The last tile event ends the flashes. It is taken only after this time, so it shows no tile.
+constexpr int32_t kTilesUntil = kTileEvents[kTileEventCount - 1];
 constexpr int32_t kCornerX[4] = {0, kTileMaxX, kTileMaxX, 0};
 constexpr int32_t kCornerY[4] = {0, 0, kTileMaxY, kTileMaxY};
 
@@ -50,20 +68,32 @@
 // Half the time since an event: the strip fades out over 512 ms.
 int32_t FadeWeight(int32_t t, int32_t index) { return (t - TitleEvent(index)) / 2; }
 
+// Steps `count` past the table's next event if that event lies before `t`, and returns whether it
+// did. One call takes at most one event, so a slow frame delays events and never skips them. The
+// bound on `count` keeps the sentinel from being taken even should the clock run past it.
+template <int32_t N>
+bool TakeDueEvent(const int32_t (&events)[N], int32_t t, int32_t& count) {
+  constexpr int32_t kEvents = N - 1;  // without the sentinel
+  if (count >= kEvents || t <= events[count]) return false;
+  ++count;
+  return true;
+}
+
+// Sets the spin rates that hold once `titleCount` title events have passed.
+void SetSpinRates(int32_t titleCount) {
+  SpinState& spin = MeshScenes.spin;
+  spin.rateX = 45;
+  spin.rateY = 50;
+  // Cycles through three values: counts 1, 2 and 3 give 0, 60 and -60.
+  spin.rateZ = 60 * ((titleCount % 3) - 1);
+}
+
 }  // namespace
 
 void DrawTitleStrips(uint8_t* target) {
   const int32_t t = DemoTime;
   OverlayState& s = Overlays;
-  // The sentinel stops the count even should the clock run past it.
-  if (s.titleCount < kTitleEventCount && t > kTitleEvents[s.titleCount]) {
-    ++s.titleCount;
-    SpinState& spin = MeshScenes.spin;
-    spin.rateX = 45;
-    spin.rateY = 50;
-    // Cycles through three values: counts 1, 2 and 3 give 0, 60 and -60.
-    spin.rateZ = 60 * ((s.titleCount % 3) - 1);
-  }
+  if (TakeDueEvent(kTitleEvents, t, s.titleCount)) SetSpinRates(s.titleCount);
   if (t <= kStripsFrom) return;
   // At t = 30826 with 22 events passed, latest is (30826 - 30726) / 2 = 50 and before is (30826 -
   // 29744) / 2 = 541, clamped to 256, so strip 0 shows strongly and strip 1 not at all.
@@ -90,7 +120,7 @@
 void DrawTileFlashes(uint8_t* target) {
   const int32_t t = DemoTime;
   OverlayState& s = Overlays;
-  if (s.tileCount < kTileEventCount && kTileEvents[s.tileCount] < t) ++s.tileCount;
+  TakeDueEvent(kTileEvents, t, s.tileCount);
   if (s.tileCount > 0 && t < kTilesUntil) {
     // Count 1 gives corner 0 and count 5 returns to it; the test for a count above 0 keeps the
     // index from becoming -1.
